The steps of "Definir i" have no error trap. When a step's drawing raises the overflow error, the error leaves the button's handler, and the step may already have changed its panel or started its timer. The panels, the buttons and the turning marker then disagree.

A step whose drawing fails should show the usual error box, stay on its own panel, start no turn and remain available to press again. An error while writing the "4 x (-1)" label must not strand timers that are waiting for their turn. Steps that succeed should end as they do today.

The handler `passo` mixes three things in each step but step 2, which draws nothing: drawing on the window, swapping the `ImageB_` panels, and starting a timer or advancing the buttons. Only the first can realistically fail. The plane code raises the overflow error when a view does not fit a window's precision, and a picture box that is hidden can put a drawing off and run it at the next use of any kind. An error can therefore come up from a preparation, and also from an ordinary `box.line` or `box.print` that happens to trigger a drawing put off.

Nothing in these steps catches such an error. It leaves `passo`, which is connected directly to the button's `clicked` signal, and so passes into Qt's event delivery, which is not meant to carry exceptions. The student probably sees no useful message at best. The pages already have a trap for this, `executar`, which shows the expression error box and returns whether the body ran to its end.

The order inside the steps makes a failure worse. Step 7 calls `painel(5, 6)` before `PrepararJanela(8)`. If the preparation raises, `ImageB_[5]` is hidden and `ImageB_[6]` is shown, but `passos_.avancar(7)` is never reached. The page shows the panel that follows step 7 while step 7 is still the one to press.

Step 4 fails in the opposite way. It calls `ligar(3)` first, then draws the tick and writes "4 * i", and only then calls `painel(2, 3)`. If the drawing raises, the timer is already counting and panel 2 is still shown. The timer later runs its turn, whose end calls `passos_.ligar(5)`. Step 5 then hides panel 3, which was never shown, and shows panel 4 while panel 2 is still there. Steps 3 and 5 start their timers ahead of their lines in the same way.

So a trap alone is not enough. If I only wrapped the handler, the error box would appear, but step 4 would still set off a turn for a drawing that was not made. The rule I want is that a step draws first and changes its panel, timer and buttons only once the drawing is whole. With that rule a failed step needs no rollback, because nothing but the drawing and the marker has moved.

I put the trap in a small local function, `desenhar`, which takes the drawing as a callable, passes it to `executar` and returns its result. Each step that draws gives it the calls that touch the window and breaks out when it returns false. The style argument of `executar` only governs notices, and these drawings raise none, so the plain style serves. I prefer this to a `try` block in each step, which would have to name the error type and show the box itself, duplicating what the pages already share.

With the new order, step 4 under the same failure gives a different outcome. `desenhar` returns false after the error box, `painel(2, 3)` and `ligar(3)` are not reached, panel 2 stays, and no turn starts. Pressing step 4 again repeats the tick and the text. If they succeed this time, panel 3 appears and the timer starts. For step 7, a failed preparation leaves panel 5 in place, and a later press that succeeds moves to panel 6 and advances the buttons.

Step 1 is already close to the right order, since its preparation comes before the timer and the panel. It still needs the trap, and I take the two `colocar` calls into the drawing as well, because they depend on the window's scale. The markers are then hidden and shown after they are placed, which makes no difference to the final picture. If the number line cannot be prepared, the other windows are already hidden and window 8 is shown, but step 1 has not been disabled and can be pressed again.

Step 8 shows its markers one by one while it draws the dotted lines, so a failure at the second number would leave a partial set. I separate the two: the pen settings, the placing and the lines go behind the trap, and the markers are shown, `Image17_` hidden and the panel swapped afterwards. The exception for `Image2_` stays, since that disc is already the one on screen. On a retry the same lines are drawn from the same points, so lines left by the first attempt do no harm.

The end of a turn needs its own care. After timer 1, the callback enables step 2 and writes "4 x (-1)", and only then looks at `timersEmEspera_`. If the label raises, the next waiting timer is never taken. Because `definirIOcupado` counts a waiting timer as busy, "Definir i" would then look occupied with nothing running, until some other turn ended. Trapping the label lets the callback carry on to the queue.

The error box introduces one subtlety there. It is probably modal with its own event loop, so another timer can fire while it stands open and start a turn directly. If the callback then took the next waiting timer as well, it would start a second turn over the first. I therefore ask `animacao_->aCorrer()` after a failed label and leave the queue alone when a turn is running, because that turn's own end empties it. When the label succeeds, `livre` stays true and the queue is handled exactly as now.

I do not trap the callback that moves the marker on each frame. The animation takes no input while a turn runs, so an error box opened from there could not be dismissed until the turn was over. By the time the end callback runs, the input block has probably been lifted, since this same callback already starts the next turn. That is worth confirming before relying on the box there.

On the successful path, each step makes the same drawing calls in the same relative order, and the current position is set just before it is used. Step 6 still prints with the font that step 5 left. What changes is that steps 3, 4 and 5 start their timers after drawing instead of before, and step 6 after its text instead of before it, a difference of the drawing time only, and that some panels swap slightly later within the same handler, before any repaint. The existing tests that wait on `definirIOcupado` should not notice.

A test should make window 8 impossible to prepare before step 7, then check that the error box appears, that panel 5 is still shown and that step 7 is still enabled. After restoring the view, a second press should reach panel 6 and step 8. A similar test on step 4, with a drawing put off that raises, should check that `definirIOcupado` stays false. The label case is harder to provoke, but it should confirm that a waiting timer still gets its turn.

@@ -1,17 +1,20 @@
 // "Definir i": eight steps that build the imaginary unit as a quarter turn, on
 // the number line of Picture8 and then on the whole plane. Steps 1, 3, 4, 5 and
 // 6 each start a one-shot timer whose handler turns the red marker five times
-// along the circle of radius 4.
+// along the circle of radius 4. A step whose drawing fails shows the error and
+// can be pressed again.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pages/basics/faces.h"
 #include "pages/basics/form12.h"
 #include "pages/basics/turn_animation.h"
+#include "pages/common/exercise.h"
 #include "plane/axes.h"
 #include "toolkit/picture_box.h"
 
@@ -30,6 +33,12 @@
     {0, 4, kPasso, true, 0.75},
 };
 constexpr int kPasses = 5;
+
+// Runs a drawing behind the error trap of the pages: an error shows its box and
+// stops the drawing. True when the drawing was made whole.
+bool desenhar(const std::function<void()>& desenho) {
+  return executar(avisoSimples(), [&desenho](Execucao&) { desenho(); });
+}
 
 }  // namespace
 
@@ -65,18 +74,23 @@
     ImageB_[esconder]->hide();
     ImageB_[mostrar]->show();
   };
+  // Each step draws first. Only a whole drawing changes the panel, starts the
+  // timer or moves the buttons on, so that a step that failed can be repeated.
   switch (k) {
     case 1:
-      EsconderJanelas();
-      box.show();
-      plane::PrepararRetaReal(janela(8));
+      if (!desenhar([&] {
+            EsconderJanelas();
+            box.show();
+            plane::PrepararRetaReal(janela(8));
+            colocar(Image2_, 3.74, 0.26);
+            colocar(Image17_, 3.74, 0.26);
+          }))
+        break;
       Image1_->hide();
       Image18_->hide();
       Image19_->hide();
       Image17_->show();
       Image2_->show();
-      colocar(Image2_, 3.74, 0.26);
-      colocar(Image17_, 3.74, 0.26);
       ligar(1);
       passos_.desligar(1);
       painel(7, 0);
@@ -86,55 +100,72 @@
       passos_.avancar(2);
       break;
     case 3:
-      colocar(Image2_, 3.74, 0.26);
+      if (!desenhar([&] {
+            colocar(Image2_, 3.74, 0.26);
+            box.line(0, 0, 0, 10);
+          }))
+        break;
+      painel(1, 2);
       ligar(2);
-      box.line(0, 0, 0, 10);
-      painel(1, 2);
       break;
     case 4:
+      if (!desenhar([&] {
+            box.line(-0.12, 4, 0.12, 4);
+            escreverEmPicture8(0.3, 4.1, QStringLiteral("4 * i"));
+          }))
+        break;
+      painel(2, 3);
       ligar(3);
-      box.line(-0.12, 4, 0.12, 4);
-      escreverEmPicture8(0.3, 4.1, QStringLiteral("4 * i"));
-      painel(2, 3);
       break;
     case 5:
-      colocar(Image2_, -4.26, 0.26);
+      if (!desenhar([&] {
+            colocar(Image2_, -4.26, 0.26);
+            box.line(0, 0, 0, -10);
+            escreverEmPicture8(-4.8, -0.8, QStringLiteral("4 * i * i"));
+          }))
+        break;
+      painel(3, 4);
       ligar(4);
-      box.line(0, 0, 0, -10);
-      escreverEmPicture8(-4.8, -0.8, QStringLiteral("4 * i * i"));
-      painel(3, 4);
       break;
     case 6:
+      if (!desenhar([&] {
+            colocar(Image2_, -0.26, -3.74);
+            box.line(-0.12, -4, 0.12, -4);
+            // With the font that step 5 set.
+            box.setCurrentPosition(0.4, -4);
+            box.print(QStringLiteral("4 * i * i * i"));
+          }))
+        break;
       painel(4, 5);
-      colocar(Image2_, -0.26, -3.74);
-      box.line(-0.12, -4, 0.12, -4);
       ligar(5);
-      // With the font that step 5 set.
-      box.setCurrentPosition(0.4, -4);
-      box.print(QStringLiteral("4 * i * i * i"));
       break;
     case 7:
+      if (!desenhar([&] { PrepararJanela(8); })) break;
       painel(5, 6);
-      PrepararJanela(8);
       passos_.avancar(7);
       break;
     case 8: {
-      painel(6, 7);
-      Image17_->hide();
-      box.setDrawWidth(1);
-      box.setDrawStyle(toolkit::PenStyle::Dot);
       struct Numero {
         double x, y;
         QLabel* marcador;
       };
       const Numero numeros[] = {{-8, 2, Image2_}, {5, 7, Image1_}, {-5, -4, Image19_}, {6, -8, Image18_}};
+      if (!desenhar([&] {
+            box.setDrawWidth(1);
+            box.setDrawStyle(toolkit::PenStyle::Dot);
+            for (const Numero& n : numeros) {
+              colocar(n.marcador, n.x - 0.3, n.y + 0.26);
+              box.line(n.x, n.y, n.x, 0);
+              box.line(n.x, n.y, 0, n.y);
+            }
+          }))
+        break;
+      Image17_->hide();
       for (const Numero& n : numeros) {
-        colocar(n.marcador, n.x - 0.3, n.y + 0.26);
         // The red disc is the one that turned: it is not shown again here.
         if (n.marcador != Image2_) n.marcador->show();
-        box.line(n.x, n.y, n.x, 0);
-        box.line(n.x, n.y, 0, n.y);
       }
+      painel(6, 7);
       passos_.avancar(8);
       break;
     }
@@ -159,14 +190,18 @@
       [this](double x, double y) { colocar(Image2_, x - 0.3, y + 0.26); },
       [this, k] {
         timers_[k]->stop();
+        // While the error box of a failed label stands open another timer may
+        // start its turn, whose own end then takes the next one waiting.
+        bool livre = true;
         if (k == 1) {
           passos_.desligar(1);
           passos_.ligar(2);
-          escreverEmPicture8(-4.8, 0.8, QStringLiteral("4 x (-1)"));
+          if (!desenhar([this] { escreverEmPicture8(-4.8, 0.8, QStringLiteral("4 x (-1)")); }))
+            livre = !animacao_->aCorrer();
         } else {
           passos_.ligar(k + 2);
         }
-        if (!timersEmEspera_.empty()) {
+        if (livre && !timersEmEspera_.empty()) {
           const int proximo = timersEmEspera_.front();
           timersEmEspera_.erase(timersEmEspera_.begin());
           correrTimer(proximo);
